`clgl-bench pick` times a single keystroke, the `2` typed after `TBJN1`. That is the last key of the code. The earlier keys match more goods or as many, and nobody learns what they cost. I want the benchmark to time every keystroke of `TBJN12`, starting from the empty box, and to print for each one the goods on the first screen, the program's and the bare SELECT's times, and their ratio. It should also name the slowest keystroke beside the 16 ms frame, and a row count warning should say which text it concerns. The closing `pick:` line keeps its form and still describes the last keystroke.

The benchmark fixes its scenario with two constants: `kTyped`, which is `TBJN1`, and `kKey`, which is `2`. `benchPick` joins them into `typed`, builds one `Predicate` from that text, and then runs `kRuns` rounds. Each round calls `bench::keyToScreen` once and `bareRun` once. Everything printed afterwards, from the row count to the ratio, therefore describes the sixth character of one code and nothing else.

That is the most selective moment of the typing. A person who looks up goods begins with an empty box and types `T`, then `B`, and so on, and the list answers each key. Every shorter beginning selects at least the goods that the longer one selects, so the early keys put the broadest conditions to the table. A slowdown that affects only broad conditions would leave the present figures untouched.

Broader does not necessarily mean slower. The query orders by `recno` and stops at a LIMIT of 31, so a common beginning can fill the screen after few rows, while a rare one may force a longer walk. I cannot tell from the code which key is the worst, and that is the reason to measure them all instead of swapping the one chosen key for another.

The simplest structure is to hold the whole code in one constant, `kCode`, and derive the keystrokes from it. Each keystroke needs the text before it, the key, the condition for the text after it, and the results of both sides. I put these into a small struct, `Keystroke`, because six sets of parallel vectors and counters in `benchPick` would be hard to follow. The medians and the ratio become members of the struct, since both the line for each keystroke and the closing line need them.

`keystrokesOf` builds the list. For index 0 it gives an empty text before, the key `T`, and a predicate for `T` with length 1. For index 5 it gives `TBJN1`, the key `2`, and a predicate for `TBJN12` with length 6, which is exactly what the present lines build. The length has to grow with the text, because `typedFilter` cuts the stored value to that many units and a pick-list rule then asks for equality. With a fixed length of 6, the condition for `T` would reject a stored code such as `TBJN12`.

The order of the loops matters. I could time one keystroke 15 times and then move to the next, but I prefer to type the whole code through in each run. A slow phase of the machine then spreads over all the keys instead of spoiling one of them, which extends the reason the present comment gives for alternating the window with the bare SELECT. Each keystroke is still followed at once by its own bare read, so that pairing stays as it is.

Typing the code through also brings the measurement closer to real use. At present the same key is pressed in every round, so from the second round on the grid probably still holds the rows for `TBJN12` when the `2` arrives again. In the new order the `2` follows the keystroke that produced `TBJN1`, so the list really narrows. The closing figure may shift a little for that reason, although it still describes the same key after the same text.

One imperfection remains at the start of a run. From the second run on, `keyToScreen` empties the box before pressing `T`, but the grid probably still shows the goods of the finished code, not the whole list. I accept this, because the timed work is the filter, the read and the paint of the new rows, and none of these should depend much on which rows stood there before. Simulating the deletion of the text would add another kind of keystroke that nobody asks for here.

`keyToScreen` itself needs no change. It already takes the text before the key, the key and a reference for the row count, and the mnemonic benchmark calls it with the same parameters. Its declaration precedes both functions through the shared header, and `benchPick` keeps its signature, so nothing outside this file has to follow.

The row counts remain comparable for the short beginnings. When more than a page of goods match, the model reports its page size plus one until the full count has run, which is 31 with the default page of 30. The bare SELECT stops at `kScreenRows`, also 31. If `T` matches 500 goods, both sides should say 31; if `TBJN12` matches 4, both should say 4. The count waits for the event loop, and the benchmark's loop does not enter it.

The warning about different counts has to be checked for each keystroke now, and its present text would not tell the reader which one is affected. With 31 rows in the window and 30 read after `TB`, the present wording gives only the two numbers. The new wording begins with `after "TB"` and then gives them, so the figures can be judged together with the right line of the report.

For the output I turn the present keystroke line into one line for each key and add both medians and the ratio to it. The remark about the 16 ms frame moves to a single line that names the slowest keystroke, because the frame matters most for the worst case and repeating it six times would be noise. If the program's medians were 9, 7, 5, 4, 4 and 3 ms, that line would name `T` after the empty text with 9.00 ms, while the present output would show only the 3.00 ms.

The closing `pick:` line keeps its wording and its place at the end, and it still takes its numbers from the `2` after `TBJN1`. Anyone who compares the ratio between builds can go on doing so. An average over the six keys would be another option, but it would silently give a known figure a different meaning. Finding the slowest key uses `std::max_element`, and `<algorithm>` is already included.

The cost is running time: 6 times 15 keystrokes and as many bare reads, where there are 15 of each today. That seems acceptable for a benchmark started by hand. A check should confirm that there are six keystroke lines in typing order, that the first one has an empty text before the key, that no count warning appears on a freshly generated folder, and that the figures in the closing line equal those of the sixth keystroke line.

@@ -1,4 +1,4 @@
-// clgl-bench pick <dir>: one keystroke in the goods pick-list's pinyin box over
+// clgl-bench pick <dir>: each keystroke of a code in the goods pick-list's pinyin box over
 // the goods of a generated program folder, from the key to the narrowed first
 // screen, against the bare SELECT of that screen.
 #include "app/AppState.h"
@@ -28,16 +28,29 @@
 using bench::say;
 using bench::median;
 
-// Number of keystrokes timed on each side. It is odd, so the sorted times have a single middle
-// value.
+// Number of times each keystroke is timed on each side. It is odd, so the sorted times have a
+// single middle value.
 constexpr int kRuns = 15;
 // Bound as the LIMIT of the bare SELECT. It has to follow the window's page size, or the row
 // counts compared at the end of benchPick differ.
 constexpr int kScreenRows = 31; // what the pick-list reads for its first screen: a page and one row more
-// Together with kKey this gives TBJN12, the text the bare predicate is built from, so both sides
-// search for the same code.
-const QString kTyped = QStringLiteral("TBJN1"); // already in the box
-const QChar kKey = QLatin1Char('2');            // the keystroke timed
+// The code typed into the empty box, one character after the other. The bare predicates are built
+// from its beginnings, so both sides search for the same text at every keystroke.
+const QString kCode = QStringLiteral("TBJN12");
+
+// One keystroke of the code with what both sides measured for it, one time for each run.
+struct Keystroke {
+    QString before;  // already in the box
+    QChar key;       // the keystroke timed
+    Predicate where; // the bare SELECT's condition for the text after the key
+    std::vector<double> program, bare;
+    int shown = 0, rows = 0; // first-screen rows of the window and of the bare SELECT, last run
+
+    QString after() const { return before + key; }
+    double programMs() const { return median(program); }
+    double bareMs() const { return median(bare); }
+    double ratio() const { return bareMs() > 0 ? programMs() / bareMs() : 0.0; }
+};
 
 
 
@@ -73,6 +86,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The keystrokes that type the code into an empty box, in typing order.
+std::vector<Keystroke> keystrokesOf(const QString& code)
+{
+    std::vector<Keystroke> keys;
+    for (int i = 0; i < code.size(); ++i) {
+        Keystroke k;
+        k.before = code.left(i);
+        k.key = code.at(i);
+        // The stored value is cut to the length of the text, so the length grows with every key.
+        const QString typed = k.after();
+        k.where = catalogue::typedFilter(catalogue::TypedFilter::pickList(QStringLiteral("yppy")), int(typed.size()), typed);
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// Prints the line of one keystroke, after a warning when its two sides are not comparable.
+void report(const Keystroke& k)
+{
+    // Different counts mean the two sides did different work, so the ratio below would not compare
+    // like with like.
+    if (k.shown != k.rows)
+        say(QStringLiteral("warning: after \"%1\" the window shows %2 rows, the bare SELECT read %3").arg(k.after()).arg(k.shown).arg(k.rows));
+    say(QStringLiteral("keystroke \"%1\" after \"%2\": %3 goods on the first screen, program %4 ms, bare SQL %5 ms, ratio %6")
+            .arg(k.key)
+            .arg(k.before)
+            .arg(k.shown)
+            .arg(k.programMs(), 0, 'f', 2)
+            .arg(k.bareMs(), 0, 'f', 2)
+            .arg(k.ratio(), 0, 'f', 2));
+}
+
 }
 
 namespace bench {
@@ -132,9 +177,9 @@
 
 }
 
-// Opens the window on the shared database, draws it once, then alternates one timed keystroke with
-// one bare SELECT and compares the medians. Interleaving lets a slow phase of the machine touch
-// both sides alike.
+// Opens the window on the shared database, draws it once, then types the code through once in each
+// run, alternating every timed keystroke with its bare SELECT, and compares the medians.
+// Interleaving lets a slow phase of the machine touch both sides and all keystrokes alike.
 int benchPick(const QString& dir)
 {
     bench::WidgetApp app;
@@ -156,20 +201,27 @@
                               QStringLiteral("ypdw"), QStringLiteral("ypsl"), QStringLiteral("xsj"), QStringLiteral("cs"),
                               QStringLiteral("yphl"), QStringLiteral("zjjj"), QStringLiteral("gjdj"), QStringLiteral("dxbs"),
                               QStringLiteral("yppy"), QStringLiteral("pzwh")};
-    const QString typed = kTyped + kKey;
-    const Predicate where = catalogue::typedFilter(catalogue::TypedFilter::pickList(QStringLiteral("yppy")), int(typed.size()), typed);
-    std::vector<double> program, bare;
-    int shown = 0, rows = 0;
+    std::vector<Keystroke> keys = keystrokesOf(kCode);
     for (int i = 0; i < kRuns; ++i) {
-        program.push_back(bench::keyToScreen(w, QStringLiteral("Text3"), kTyped, kKey, shown));
-        bare.push_back(bareRun(db, fields, where, rows));
+        for (Keystroke& k : keys) {
+            k.program.push_back(bench::keyToScreen(w, QStringLiteral("Text3"), k.before, k.key, k.shown));
+            k.bare.push_back(bareRun(db, fields, k.where, k.rows));
+        }
     }
-    // Different counts mean the two sides did different work, so the ratio below would not compare
-    // like with like.
-    if (shown != rows)
-        say(QStringLiteral("warning: the window shows %1 rows, the bare SELECT read %2").arg(shown).arg(rows));
-    const double p = median(program), b = median(bare);
-    say(QStringLiteral("keystroke \"%1\" after \"%2\": %3 goods on the first screen; the frame is 16 ms").arg(kKey).arg(kTyped).arg(shown));
-    say(QStringLiteral("pick: program %1 ms, bare SQL %2 ms, ratio %3").arg(p, 0, 'f', 2).arg(b, 0, 'f', 2).arg(b > 0 ? p / b : 0.0, 0, 'f', 2));
+    for (const Keystroke& k : keys)
+        report(k);
+    const auto slowest = std::max_element(keys.cbegin(), keys.cend(), [](const Keystroke& a, const Keystroke& b) {
+        return a.programMs() < b.programMs();
+    });
+    say(QStringLiteral("slowest keystroke: \"%1\" after \"%2\", program %3 ms; the frame is 16 ms")
+            .arg(slowest->key)
+            .arg(slowest->before)
+            .arg(slowest->programMs(), 0, 'f', 2));
+    // The closing line stands for the last keystroke, the one that completes the code.
+    const Keystroke& last = keys.back();
+    say(QStringLiteral("pick: program %1 ms, bare SQL %2 ms, ratio %3")
+            .arg(last.programMs(), 0, 'f', 2)
+            .arg(last.bareMs(), 0, 'f', 2)
+            .arg(last.ratio(), 0, 'f', 2));
     return 0;
 }
